When the design data lacks an entry that an animal's maintenance needs, the work breaks off halfway. The animal already waits and the worker already counts at the workplace, but the job has lost its activities. A sheep already shows its second model although no yield is announced, and an animal gains a level that nobody hears about if its critical effect fails. Posting a job has the same weakness when the icon cannot be registered for the frame. Such a failure should leave starting, finishing and posting without partial results. A critical animal's level should be announced before its effect plays, so a broken effect cannot swallow the event.

The maintenance work depends on names that are put together at run time. The activity types are called "corral_maintain_" plus the species plus an ending, and the content type comes from `traits->getTypeName()`. A new species or variant with an incomplete set of entries is therefore an ordinary mistake in the data. I want to know what state the animal, the workplace and the job are in when such a lookup fails.

In `startMaintain` the answer is bad. The brain gets `setMaintain(true, false)` first, then the worker is added to the workplace, and only then does `rebuildActivities` run. Inside that method, the existing activities are cleared before the design data is asked for anything. The steps that can fail on data thus come after the steps that change state.

I take it that `getActivityType` probably throws for an unknown name, as loading a saved activity does. If it returns null instead, the `Activity` constructor asserts on its type, so the flow most likely stops there too. Both cases interrupt the method at the same stage, and the fix does not depend on which one is true.

Take a sheep and a worker whose skill bonus is 2, with no entry for "corral_maintain_sheep_fail". Under the present lines the brain is told to wait, the worker is added, any activities of the job are cleared, and then the lookup fails. The listener is never added, because that line comes last. The animal waits for a maintenance that has nothing in it.

With the new order, `rebuildActivities` is the first step after the workplace assertion. It asks `createMaintainActivities` for the complete set before it touches the job. In the same example the lookup fails inside that helper, so the job keeps its activities, the brain is not told anything and no worker is added. When both entries exist, the job still receives three activities tagged 1, 1 and 0. With a bonus of 0 or less it receives the success alone, and the "_fail" type is still not looked up.

The finished activities have to be owned by someone while the set is incomplete. The present loop hands each raw pointer to the job at once, which is only possible because the job has already been emptied. I hold them in a vector of `std::unique_ptr<Activity>` and release each one into `addActivity`, which takes ownership. If the success type is missing after two failures have been created, the vector deletes those two.

I considered a smaller remedy, which is to catch the exception in `startMaintain` and undo the brain and the worker. That would need a `removeWorker` and a `setMaintain(false, ...)`, and adding the worker has already fired `fireWorkerAssigned` by then, which cannot be taken back. The cleared activities could not be restored either. Doing the fallible part first needs no undo at all.

`onJobFinished` has the same problem in a different form. It switches a sheep to its second model and releases the brain, and then looks up the content and calculates the revenue. If "sheep_white" has no content entry, the sheep is shorn and nothing is produced. I move the content and the revenue to the front and keep the model, the brain and `fireProduced` in their present order after them. The revenue goes into a `const auto`, so the value passed on is exactly what `getCorralRevenue` returns.

`onJobCritical` needs the opposite treatment. There the uncertain step is the effect, which is only decoration, and it currently stands between the level and the event. For an animal at level 3 whose effect cannot be created, the level becomes 4 and `fitCp` becomes 0, but `fireAnimalCritical` is not reached. Creating the effect first would be consistent, but a permanently missing effect would then keep the animal from ever gaining a level.

So the effect goes last, after the level, the reset of `fitCp` and the event. A failing effect still raises its error, but the level has been announced by then. This is a visible change of order: listeners of the event now hear it before the effect starts. I read the animal's position before the event is fired, so the effect plays where the animal stood when it became critical, whatever a listener does. Without an effect manager the effect is skipped as before.

In `ensureJob` the job is posted before the work registers with the gameplay hub. If the registration fails, the workplace already has a job, and every later call returns early at the `getJob` check. The icon would then not follow the animal as long as that job stands. I create the job first, register, and post last. The job is released in the call to `setJob` itself, so there is never a moment when both the workplace and the local pointer own it.

The guarantee has limits that I accept. If `addWorker` itself fails, the activities have already been rebuilt and the brain has been told to wait; that would be a programming error and not a gap in the data. A missing job is still caught by the "job" assertion, now before the brain and the workplace are changed. A null worker now meets the "pWorker" assertion before it gets to `addWorker`.

The animal-work assignment calls `startMaintain` and later `finishMaintain` with the same worker. After a failed start, that worker is no longer at the workplace. It still has to be checked that an assignment which cleans up after the exception can call `removeWorker` for a worker who was never added. The order in which the hub updates the work and the icon may also shift slightly, because the work now registers before the job is posted; I expect no visible effect from that.

A test should start a maintenance for a species without its activity types, on a job that already has activities, and then check that those activities are still there and that `isInProgress` is false. A second test should finish a sheep's job without a content entry and expect the first model to be still active. A third should let the effect fail and expect the raised level, a `fitCp` of 0 and the event. The normal path deserves a check of the tags 1, 1 and 0 for a bonus of 2, since the creation of the activities moves to a new place.

@@ -5,6 +5,10 @@
  * These steer the animal's brain by the tag of the started activity and announce the yield through
  * the gameplay hub when the job is done. The critical amount outlives the single job in the
  * traits' fitCp, which is read when a job starts and written by onJobCritical.
+ *
+ * What the design data may lack is looked up before the animal, the workplace or the job is
+ * changed, so a missing entry leaves no maintenance half started or half finished. The critical
+ * effect is the exception: nothing depends on it, so it is created last.
  */
 #include "game/animal/AnimalWork.h"
 
@@ -28,8 +32,10 @@
 
 #include <OgreMath.h>
 
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Game
 {
@@ -50,6 +56,47 @@
     // their activities.
     QOR_ASSERT_MSG(animal.getTraits(), "pAnimalTraits");
     return "corral_maintain_" + animal.getTraits()->species + ending;
+}
+
+/// An activity of the type with the tag; the caller owns it until a job takes it over.
+std::unique_ptr<Activity> createActivity(const ActivityTypeInfo* type, int tag)
+{
+    std::unique_ptr<Activity> activity(new Activity(type));
+    activity->setTag(tag);
+    return activity;
+}
+
+/** The activities of one maintenance in job order: the failures the worker's skill brings, then
+    the success. Nothing but the result is changed, so a type missing in the design data costs no
+    more than the activities made so far. */
+std::vector<std::unique_ptr<Activity>> createMaintainActivities(const Animal& animal, Worker& worker)
+{
+    const GameDesignData& design = GameDesignData::single();
+    std::vector<std::unique_ptr<Activity>> activities;
+    // The bonus is used as the number of failures before the success. A value of 2 gives three
+    // activities tagged 1, 1 and 0; with 0 or less the "_fail" type is not even looked up and the
+    // success stands alone.
+    const int failures = GameRules::animalSkillBonus(worker.getTraits());
+    if (failures > 0)
+    {
+        const ActivityTypeInfo* failure = design.getActivityType(maintainActivityName(animal, "_fail"));
+        for (int i = 0; i < failures; ++i)
+            activities.push_back(createActivity(failure, AnimalWork::kFailureTag));
+    }
+    const ActivityTypeInfo* success = design.getActivityType(maintainActivityName(animal, "_ok"));
+    activities.push_back(createActivity(success, AnimalWork::kSuccessTag));
+    return activities;
+}
+
+/// Plays the effect of an animal that became critical; nothing without an effect manager.
+void playCriticalEffect(const Ogre::Vector3& position)
+{
+    EffectManager* effects = EffectManager::singlePtr();
+    if (!effects)
+        return;
+    Effect* fx = effects->createEffect(AnimalWork::kCriticalEffect, false);
+    fx->setPosition(position);
+    fx->start();
 }
 } // namespace
 
@@ -97,7 +144,9 @@
     // no harm.
     if (mpWorkplace->getJob())
         return;
-    mpWorkplace->setJob(new Job(W_MAINTAIN_CORRAL));
+    // Posted only once the work follows the frame: with a job at the workplace every later call
+    // returns above, so a registration that failed after the posting would not be tried again.
+    std::unique_ptr<Job> job(new Job(W_MAINTAIN_CORRAL));
     // One registration for the work's whole life: every later job would
     // otherwise move the icon once more per frame and leave a stale entry
     // behind when the work is deleted.
@@ -106,6 +155,7 @@
         GameplayHub::single().addAnimable(this);
         mAnimated = true;
     }
+    mpWorkplace->setJob(job.release());
 }
 
 bool AnimalWork::hasJob() const
@@ -149,10 +199,12 @@
 {
     // ensureJob must have run before, since rebuildActivities asserts that there is a job.
     QOR_ASSERT_MSG(mpWorkplace, "mpWorkplace");
+    // The activities come first, because they depend on the design data: the animal must not wait
+    // for a worker, nor the workplace count him, when there is nothing for him to do.
+    rebuildActivities(pWorker);
     if (Brain* brain = mpAnimal->getBrain())
         brain->setMaintain(true, false);
     mpWorkplace->addWorker(pWorker);
-    rebuildActivities(pWorker);
     getJob()->addListener(pListener);
 }
 
@@ -174,27 +226,15 @@
     Job* job = getJob();
     QOR_ASSERT_MSG(job, "job");
     QOR_ASSERT_MSG(pWorker, "pWorker");
+    // The whole set is made before the job is touched: should a type be missing, the job keeps the
+    // activities it has.
+    std::vector<std::unique_ptr<Activity>> activities = createMaintainActivities(*mpAnimal, *pWorker);
     // The number of activities depends on the worker's skill, so those built for an earlier worker
-    // have to go first.
+    // have to go before the new ones are added.
     if (job->hasActivities())
         job->clearActivities();
-    const GameDesignData& design = GameDesignData::single();
-    // The bonus is used as the number of failures before the success. A value of 2 gives three
-    // activities tagged 1, 1 and 0; with 0 or less the "_fail" type is not even looked up and the
-    // success stands alone.
-    const int failures = GameRules::animalSkillBonus(pWorker->getTraits());
-    const ActivityTypeInfo* failure =
-        failures > 0 ? design.getActivityType(maintainActivityName(*mpAnimal, "_fail")) : nullptr;
-    const ActivityTypeInfo* success = design.getActivityType(maintainActivityName(*mpAnimal, "_ok"));
-    for (int i = 0; i < failures; ++i)
-    {
-        Activity* activity = new Activity(failure);
-        activity->setTag(kFailureTag);
-        job->addActivity(activity);
-    }
-    Activity* activity = new Activity(success);
-    activity->setTag(kSuccessTag);
-    job->addActivity(activity);
+    for (std::unique_ptr<Activity>& activity : activities)
+        job->addActivity(activity.release());
 }
 
 void AnimalWork::setIconShown(bool shown)
@@ -263,16 +303,17 @@
 {
     AnimalTraits* traits = mpAnimal->getTraits();
     QOR_ASSERT_MSG(traits, "pAnimalTraits");
+    // The content type is found by species and variant together: "sheep" and "white" would look up
+    // "sheep_white". The level then enters the revenue. Both are settled before the animal changes,
+    // so no sheep is shorn without a yield.
+    const ContentTypeInfo* content = GameDesignData::single().getContentType(traits->getTypeName());
+    const auto revenue = GameRules::getCorralRevenue(content, traits->level);
     // Of all species only the sheep changes its model when the job is done.
     if (traits->species == "sheep")
         mpAnimal->useSecondModel();
     if (Brain* brain = mpAnimal->getBrain())
         brain->setMaintain(false, false);
-    // The content type is found by species and variant together: "sheep" and "white" would look up
-    // "sheep_white". The level then enters the revenue.
-    const ContentTypeInfo* content = GameDesignData::single().getContentType(traits->getTypeName());
-    GameplayHub::single().fireProduced(content, GameRules::getCorralRevenue(content, traits->level),
-                                       mpAnimal->getWorldPosition());
+    GameplayHub::single().fireProduced(content, revenue, mpAnimal->getWorldPosition());
     // No job is handed back; the next one is posted by ensureJob.
     return nullptr;
 }
@@ -303,18 +344,16 @@
         traits->fitCp = job->getCriticalAmount();
         return;
     }
-    // At level 6 the level stays, but the saved amount is still reset and the effect and the event
+    // Where the animal became critical, whatever the listeners of the event do to it.
+    const Ogre::Vector3 position = mpAnimal->getWorldPosition();
+    // At level 6 the level stays, but the saved amount is still reset and the event and the effect
     // still follow.
     traits->raiseLevel();
     traits->fitCp = 0;
-    // The effect is optional: without an effect manager the level and the event still go through.
-    if (EffectManager* effects = EffectManager::singlePtr())
-    {
-        Effect* fx = effects->createEffect(kCriticalEffect, false);
-        fx->setPosition(mpAnimal->getWorldPosition());
-        fx->start();
-    }
     GameplayHub::single().fireAnimalCritical(traits);
+    // The effect is optional and comes last: one that is missing or broken cannot keep the new
+    // level from being announced.
+    playCriticalEffect(position);
 }
 
 WorkerAssignment* AnimalWork::createWorkerAssignment()
